When a StandinPppd object is destroyed while its stand-in pppd is still running, for example after a failed check during a delayed dial, the process outlives the test and can write into a directory that is being removed. Destroying the object should also end the stand-in process whose pid it has on record, even one that ignores SIGTERM, and must not signal an unrelated process that has reused that pid.

The destructor of StandinPppd starts straight away with clearing the environment variables and resetting the platform paths, and does nothing about a process that is still running. Tests do create long-lived stand-ins: they call DelaySeconds(30), and some call IgnoreTerm(). If such a test stops at a failed assertion, or ends in the middle of a dial, the stand-in probably runs on until its delay is over. Meanwhile its record files lie in the temporary directory, which is removed as soon as the destructor body has finished.

The destructor is the right place for the cleanup, because it also runs when a test returns early, which a call at the end of each test would not. I send SIGKILL rather than SIGTERM, since a stand-in told to ignore SIGTERM is one of the cases that matter. The kill comes first in the destructor, while the variables and paths still describe the stand-in. I do not call waitpid there: the dialling code started the process, and taking its exit status away could confuse that code.

The recorded pid is not enough to justify a SIGKILL. In a normal test the stand-in has long been reaped, and the number may belong to another process by then. Alive() cannot tell the difference, because it only asks whether some process has that pid. The stand-in does inherit ORVEL_PPPD_RECORD, whose value is a path in this object's own temporary directory. I therefore look for exactly that entry in /proc/<pid>/environ and leave the process alone if it is absent. Reading with std::getline and a NUL delimiter compares whole entries, and a read error simply ends the loop instead of throwing out of a destructor.

Suppose the recorded pid is 4321 and the process is in a 30-second delay. Today the destructor goes on to unsetenv and 4321 keeps running. With the check, the entry matches, 4321 gets SIGKILL, and the destructor waits up to 5000 ms until the entry can no longer be read. A zombie has an empty environ, so an unreaped process does not hold up that wait. If no stand-in ever started, Pid() gives 0, the check returns false at once, and no signal is sent. The pid <= 0 guard matters for more than the path, because kill treats such values as process groups.

Some limits remain. A stand-in that has not yet recorded its pid is not found, and a child process it started is not signalled. Where /proc is missing, the file does not open and the destructor behaves as it does today. It still has to be checked that no test keeps a dial going on purpose after its StandinPppd is gone, since that dial would now end early. A test should start a stand-in with DelaySeconds(30) and IgnoreTerm(), keep its pid, destroy the object, and then expect that process to be dead or a zombie.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "common/PlatformPaths.h"
@@ -25,6 +26,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How long the destructor waits for a killed stand-in to stop running.
+constexpr int kKillWaitMs = 5000;
+
+// True while pid is a running process that was started with this record path in its environment.
+// The pid alone does not tell: once the stand-in is reaped, another process may get its number.
+// A zombie has an empty environment and so does not count; without /proc nothing does.
+bool RunsStandin(pid_t pid, const std::string& record) {
+    if (pid <= 0)
+        return false;
+    const std::string wanted = "ORVEL_PPPD_RECORD=" + record;
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+        if (entry == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,6 +77,15 @@
 }
 
 StandinPppd::~StandinPppd() {
+    // A test that fails or ends during a dial may leave its stand-in running. It is killed
+    // outright, as it may ignore SIGTERM, and before dir_ is removed, as it may still write there.
+    // Reaping it stays with the code that started it.
+    const pid_t pid = Pid();
+    if (RunsStandin(pid, record_)) {
+        ::kill(pid, SIGKILL);
+        WaitUntil([&] { return !RunsStandin(pid, record_); }, kKillWaitMs);
+    }
+
     for (const char* v : kVariables)
         ::unsetenv(v);
     SetPlatformPath(PlatformProgram::Pppd, "");
